When the pseudo-terminal instrument fails to open, times out waiting for bytes or cannot send all of its bytes, a test learns only that something was false. Make each of these three failures say on stderr what happened: the system's reason, what was awaited and what arrived, or how much was sent. Results stay as they are, so that tests which expect a failure still pass.

PtyInstrument detects its failures but throws away their causes. When openpty fails, the constructor sets both descriptors to -1 and returns, so errno is lost and ok() merely reports false. waitForReceived hands back the bool from QTest::qWaitFor, and write returns false for a write error and for a closed master alike. Tests wrap waitForReceived in ASSERT_TRUE, so a timeout shows the expression and the word false, but not whether the program sent nothing, sent something else or left out the terminator.

I print the cause to stderr at the point where it is known and leave the return values alone. The bool signatures are declared in the header and used by several tests, so returning a richer result would reach beyond this file. Calling ADD_FAILURE inside these functions would be stronger, but it would break any test that deliberately expects a wait to time out or a write to fail. A line on stderr leaves that decision with the caller. I also avoid ziv::SystemErrorText, because it gives the operator's wording in Japanese, while std::strerror gives the system's own text, which suits a developer reading test output.

Take waitForReceived("1\r", 10000) when only "1" has arrived. At present it returns false and says nothing more. With the change it still returns false, but stderr carries: PtyInstrument /dev/pts/7: waited 10000 ms for "1\r", received "1". The missing carriage return is visible because testing::PrintToString quotes the text and escapes control characters. Streamed raw, a carriage return would move the cursor and could hide part of the line. Similarly, suppose write is given the 12 bytes of "01A+120.005\r", and the system takes 5 of them and then answers EAGAIN. Today the result is a bare false after a partial reply. Afterwards it is false together with: sent 5 of 12 bytes, followed by the system's text for EAGAIN.

The errno value needs some care. I copy the text of std::strerror into a std::string before anything is streamed, since the output itself may change errno. A ::write that returns 0 does not set errno, so that case gets its own wording instead of a stale error. EINTR is still retried silently. A master that is not open never enters the loop, so it gets a separate message, which also covers an instrument whose openpty failed. In that case device_ is still empty and the message carries no device name, but the constructor has already given the reason. An empty string written to an open master still returns true without output.

A test can pin down the timeout by capturing stderr around a short wait for text that never comes, then checking that the result is false and that the awaited text appears in escaped form. Another can call closeMaster, then write, and expect false with the message about the master. A successful wait or write should leave stderr empty.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     // When openpty fails, both descriptors stay -1: ok() reports false, write returns false and no
     // notifier is made.
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        const std::string why = std::strerror(errno);
+        std::cerr << "PtyInstrument: openpty failed: " << why << std::endl;
         master_ = slave_ = -1;
         return;
     }
@@ -73,19 +77,35 @@
 }
 
 bool PtyInstrument::waitForReceived(const std::string& text, int timeoutMs) {
-    return QTest::qWaitFor([&] { return received_.find(text) != std::string::npos; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received_.find(text) != std::string::npos; }, timeoutMs)) return true;
+    // Only told, not failed: a test may expect the wait to time out. PrintToString quotes the
+    // bytes and escapes control characters, so a missing "\r" can be seen.
+    std::cerr << "PtyInstrument " << device_ << ": waited " << timeoutMs << " ms for "
+              << testing::PrintToString(text) << ", received " << testing::PrintToString(received_)
+              << std::endl;
+    return false;
 }
 
 bool PtyInstrument::write(const std::string& bytes) {
     size_t done = 0;
-    // Loops over partial writes. It returns false on a write error or once the master is closed.
+    // Loops over partial writes. It returns false on a write error or once the master is closed,
+    // and says on stderr which of them it was.
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The master does not block, so a full line shows here as EAGAIN. A write that
+            // returns 0 sets no errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "the system took no more bytes";
+            std::cerr << "PtyInstrument " << device_ << ": sent " << done << " of " << bytes.size()
+                      << " bytes: " << why << std::endl;
+            return false;
+        }
         done += size_t(n);
     }
-    return master_ >= 0;
+    if (master_ >= 0) return true;
+    std::cerr << "PtyInstrument " << device_ << ": nothing sent, the master is not open" << std::endl;
+    return false;
 }
 
 void PtyInstrument::answerWith(const std::string& reply, const std::string& terminator) {
